When an effect fails part-way through a preview, the document is left showing the half-changed picture or selection, although the effect counts as not shown. A failed preview should show the state saved before previewing began. The original error must still reach the caller, and the preview must stay active so that another value can be tried or the preview cancelled. Otherwise a user judges pixels that no setting produces.

In `adjust`, an effect that throws lands in the `catch (...)` handler, which calls `finish()` and rethrows. Nothing there touches the pixels. `changes` is set to `done` before the effect runs precisely because a failing effect may already have altered some of them. `m_preview.Param` is assigned only after the effect returns, so after a failure the preview is active with an empty parameter, while the document can hold a mixture of processed and unprocessed pixels. The saved copy that could repair this is still in `m_preview`, but it is used only when the next preview, a commit or a cancel comes along.

The remedy is to call `putBackPreview(true)` in that handler, before `finish()`, so that the view update and the notification that follow already concern the restored state. Passing `true` keeps the copy, so a later value or a cancel can use it again. Calling `CancelPreview()` there would also restore the pixels, but it would end the preview. A caller that probably cancels after an error would then find nothing to cancel, and trying another value would need a new copy, possibly just when memory is short.

The put-back must run only when the effect itself failed. `StartPreview` resets `Param` as its last step, after the saved state is either stored or restored, so an active preview without a parameter means exactly that the effect was reached and did not finish. If making the first copy fails, the preview is not active and there is nothing to restore. If restoring an earlier preview fails inside `StartPreview`, the old parameter is still set and I do not repeat the same attempt. Commits are excluded by the `preview` check. The put-back can itself throw, for instance while allocating, so I swallow that second error: the effect's own exception is the useful one, and the saved copy is still there for a cancel.

Take a picture whose channels are all 100, with `Brighten(80, TAdjustMode::Preview)` failing after half of the rows. That amount adds 204, so the finished rows are clamped to 255. Under the present lines the document keeps rows of 255 above rows of 100, with `Param` empty. Under the new lines every row is 100 again, `Param` is still empty and the same exception leaves `adjust`. If an amount of 50 was on show before, its 228 also gives way to 100, so the change still has to be reported, and `changes = done` stays as it is.

A test should make an effect throw part-way, perhaps from a progress callback, once on the picture and once on a floating selection. It should check that the pixels equal those from before the first preview, that the original exception arrives, that `IsPreviewing()` is true and that `Preview().Param` is empty. It should then preview a value that succeeds and cancel, to pin down that the saved copy survives the failure.

@@ -120,7 +120,8 @@
         m_preview.Bitmap = std::move(bytes);
         m_preview.SetActive(true);
     }
-    // Set by the caller once the effect is in place.
+    // Set by the caller once the effect is in place. Reset last: an active preview without a
+    // parameter tells the caller that the saved state is complete and its effect did not finish.
     m_preview.Param.reset();
 }
 
@@ -210,7 +211,8 @@
             if (!preview && effective)
                 changes = done;
         } else if (preview || effective) {
-            // Set first: an effect that fails part-way has still changed pixels.
+            // Set first: an effect that fails part-way has still changed pixels. A failed preview is
+            // put back below, but even then the document may have shown an earlier preview before.
             changes = done;
             if (m_selection) {
                 const QRect before = m_selection->Bounds;
@@ -225,6 +227,19 @@
                 m_preview.Param = param;
         }
     } catch (...) {
+        // A preview whose effect failed shows the saved state again instead of a half-done effect.
+        // It stays active with its copy kept, so another parameter can follow or a cancel end it.
+        // A parameter still set means that StartPreview itself failed: the put-back is not retried.
+        if (preview && m_preview.Active() && !m_preview.Param) {
+            try {
+                // What this changes is covered by the changes noted before the effect ran.
+                putBackPreview(true);
+            } catch (...) {
+                // The effect's own error is the one the caller gets; the saved copy is still there
+                // for CancelPreview.
+            }
+        }
+        // After the put-back, so the view paints and the listeners see the restored state.
         finish();
         throw;
     }
